The statement that closes the player always quits at once and ignores any text written after it. Scenario authors want to give it an optional question, so that one line can protect a user from leaving by accident. With a question, the player should close only if the user answers Yes. Without one, it should close immediately as today. More than one argument should be a script error.

ClosePlayerBody leaves its parameter unnamed, so whatever argument text the statement carries is dropped. It sets QuitRequested to 1, then destroys the text controls and the HTML object windows. By the time a later line could react, those windows are already gone. The question therefore has to be asked before any of these three steps, and the body itself is the right place to ask it.

The pieces for this exist already. CommandArgs splits the argument text, raises script error 2 through Accept when the count is wrong, and evaluates a string expression through String. BeepBody already goes through tbx::User(), and the same backend offers ShowMessageBox. I put the box in a small helper beside BeepBody, so that ClosePlayerBody contains only the decision. I evaluate the argument as a string expression instead of showing it as written, so that an author can build the question from variables. The box has Yes and No buttons and a question icon, and it asks to be shown over the main window. It gets no caption, because the statement has no argument for one.

Take an empty argument text first. Today it sets QuitRequested to 1 and destroys the windows. With the new body the count is 0, so no box appears and the same three steps run. Now take an argument whose string value is "Leave the game?". Today the text is ignored and the player quits at once. With the new body the box shows that text. If the answer is kAnswerYes, the three steps run. If it is kAnswerNo, the body returns with QuitRequested and the windows untouched, and the script can go on to its next line. I compare with kAnswerYes alone, so any other answer also keeps the player open.

Some edge cases need a decision. An expression that evaluates to an empty string would give a box with nothing to read, so I skip the box and close as before. If the evaluation fails, String returns false with the error pending, and the body returns without closing. Two or more arguments raise error 2 and do not close the player. These last two cases are visible changes, because today such lines still quit. A scenario that already has stray text after this statement will now see that text evaluated, and I accept this because the argument now has a meaning. String limits the question to 255 characters, which is enough for a box.

Tests should install a scripted user backend and pin down several cases: no argument closes without showing a box, Yes closes, and No leaves QuitRequested at 0 and destroys neither kind of window. They should also check that an empty question closes without a box, and that two arguments raise error 2 with the player still open. The function's registration and signature need no change, since a statement body already receives its argument text by reference.

@@ -69,14 +69,36 @@
 
 void BeepBody(std::string&) { tbx::User().Beep(); }
 
+// Asks over the player's main window and waits; any answer but Yes counts as a no.
+bool AnsweredYes(const std::string& question) {
+    tbx::MessageBoxRequest request;
+    request.text = question;
+    request.buttons = tbx::MessageButtons::YesNo;
+    request.icon = tbx::MessageIcon::Question;
+    request.overMainWindow = true;
+    return tbx::User().ShowMessageBox(request) == tbx::kAnswerYes;
+}
+
 void ExitBody(std::string&) { StopScriptLines(); }
 
 // A Case line is only a jump target of its Switch.
 void CaseBody(std::string&) { SetScriptError(11); }
 
+// The optional argument is a question: the player then closes only when the answer is Yes, and
+// otherwise stays as it is.
 // Sets a flag instead of quitting here, so the statement returns normally; the controls and
 // windows are destroyed at once.
-void ClosePlayerBody(std::string&) {
+void ClosePlayerBody(std::string& arguments) {
+    const CommandArgs args(arguments);
+    if (!args.Accept({0, 1})) return;
+    // Asked before anything is destroyed, so that a no leaves nothing to put back.
+    if (args.Count() == 1) {
+        std::string question;
+        // The evaluation's error is pending, and the player stays open.
+        if (!args.String(1, question)) return;
+        // An empty question would show an empty box: it closes as without an argument.
+        if (!question.empty() && !AnsweredYes(question)) return;
+    }
     QuitRequested = 1;
     Services().DestroyTextControls();
     Services().DestroyHtmlObjectWindows();
